When the receiver finishes one stream of a queue, the items that stream still has queued stay there until later receive calls reach and discard them. Until then they count against the item and byte budgets that all streams share, and their payloads stay in memory. Senders of the other streams can therefore wait for room that only unwanted items occupy, for as long as the receiver is busy or the queue is choked. Finishing a stream on the receiving side should release its queued items and their room at once. The remaining items should still arrive in the order they were sent.

The queue stores the items of every stream in a single container FIFO, `items`, and keeps a parallel `index` FIFO with one `IndexEntry` per item. An entry records the stream and the payload bytes. According to the comment in the struct, the capacity of `index` is the item budget, and `bytes` is the payload held against `max_bytes`. An item therefore occupies room for as long as its entry sits in `index`.

`thread_queue_receive_finish` sets `STREAM_RECV_FINISHED` on the stream and wakes everybody, but it touches neither `items` nor `index`. The actual discarding happens in `receive_locked`. Its loop reads the front item and its entry, subtracts the bytes, and then checks whether the stream is finished. If it is, the item is unreferenced and the loop goes on to the next one. Unwanted items therefore leave only when a receive call reaches them.

That delay is the problem. The wake-up in `thread_queue_receive_finish` tells the other streams' senders to look again, but nothing has changed for them, because no entry has left the index. It is worse while the queue is choked: `receive_locked` returns EAGAIN before it looks at the store, so the unwanted items stay for the whole choke. The transcoder finishes the streams of a muxer's queue one by one through this function, so a queue with several streams is the normal case here.

Take a queue of four items and two streams, filled with one item of stream 0 and three of stream 1. The receiver finishes stream 1 and then works on something else. Under the present lines `index` still holds four entries, its full capacity, so a sender on stream 0 that wakes up has no free place and goes back to sleep. Under the new lines the three entries of stream 1 leave during the finish call, `index` holds one entry, and the woken sender finds three free places.

The byte budget behaves the same way. With `max_bytes` at 1000, suppose stream 0 has 100 bytes queued and stream 1 has two packets of 400 bytes. `bytes` is 900, and it stays 900 after stream 1 is finished, so a 200-byte packet for stream 0 would bring the total to 1100. With the entries dropped at once, `bytes` falls to 100 and the packet brings it to 300.

The difficulty is that a container FIFO gives up objects only from the front, while the unwanted items can be anywhere in it. I could rotate the whole store by reading each item and writing the wanted ones back, but `tq_container_fifo_write` can return an error, and then I would lose an item that the receiver still wants. I could also peek at the unwanted items and unreference them in place. That would leave empty holders between live items, and the index would have to keep track of them.

Giving each stream its own container FIFO avoids both problems. `items` becomes an array with one FIFO per stream, and `index` remains the single record of the order across streams. Receiving reads the oldest entry and then takes the front item of the FIFO that the entry names. Because each stream's FIFO is in sending order and the entries are too, the overall order is the same as before. Dropping a stream means freeing one FIFO and removing its entries from the index.

Removing the entries is safe without any allocation. `drop_index_entries` goes once around `index`: it reads each entry, writes it back if it belongs to another stream, and otherwise subtracts its weight from `bytes`. Each write follows a read that has just made a place, so it always fits, and one complete round leaves the surviving entries in their original order. The cost grows with the number of queued items, which is bounded by the budget, and it is paid when a stream is finished rather than for each item.

I take the stream's FIFO out of the array under the lock and free it after the lock is released. Dropping many large frames can mean many buffer releases, and there is no reason to make senders and the receiver wait for them. The slot becomes null, which matters in two places. A second finish call on the same stream finds no entries and frees a null pointer, which `tq_container_fifo_free` ignores. The final `thread_queue_free` goes over the same null slot without trouble. A later send does not reach the null slot either, because `thread_queue_send` returns ERRTAG_EOF for a stream the receiver has finished before it gets to the write.

The wake-up bookkeeping has to follow as well. `refill_pending` is currently cleared only in `thread_queue_receive`, after items were removed. If finishing a stream empties the queue, a receiver that polls without blocking might take nothing afterwards, and the flag would then stay set although the queue has drained. So `thread_queue_receive_finish` applies the same `drained_for_refill` test and clears the flag before `wake_all`, and a sender woken from `thread_queue_wait_for_room` then sees the current state.

With no unwanted items left in the store, `receive_locked` becomes simpler. One call removes either exactly one item, and returns 0, or none at all. The `removed` counter is therefore redundant, and the return value says the same thing. In `thread_queue_receive` the wake decisions can move behind the loop, where they run only after an item was taken. The reset of the two wake flags before sleeping is no longer needed, because nothing sets them on a pass that ends in sleep. The broadcasts to waiting senders before the receiver sleeps stay as they are.

The `unref` callback in `ItemKindOps` existed for the discard branch in that loop. Freeing a container FIFO frees every object still in it, so the callback and its three functions have no remaining purpose, and I take them out together with the branch. The byte callbacks stay, since the index still needs each item's weight.

Allocation needs some care, because creating the stores can now fail halfway. `stream_items_alloc` frees what it has already made and returns null, so the existing check on `tq->items` still covers that failure. A queue with zero streams allocates one unused slot, as `stream_state` already does, so that its array is not null. The price of the design is that holders are recycled per stream instead of across all streams, and each stream has a small FIFO of its own. I accept that, because the item budget still limits how many items are stored.

A test should fill a two-stream queue with items of both streams interleaved, block a sender on stream 0, finish stream 1 on the receiving side without receiving anything, and expect the sender to complete. The same case belongs under a byte budget and with the queue choked. A payload with its own free function can show that the dropped buffers are released by the time the finish call returns. The items of stream 0 should then arrive in sending order, and the end-of-stream results should be the ones that callers get today.

@@ -19,10 +19,10 @@
     STREAM_RECV_FINISHED = 2,
 };
 
-// How one kind of item enters, leaves and is dropped, and the payload bytes it holds.
+// The FIFO that moves one kind of item in and out and frees those left in it, and the
+// payload bytes an item holds.
 struct ItemKindOps {
     TQContainerFifo *(*fifo_alloc)(void);
-    void (*unref)(void *item);
     size_t (*bytes)(const void *item);
 };
 
@@ -48,10 +48,6 @@
     return tq_container_fifo_alloc(nullptr, message_holder_alloc, message_holder_reset, message_holder_free,
                                    message_transfer, 0);
 }
-
-void frame_unref(void *item) { tq_frame_unref((TQFrame *)item); }
-void packet_unref(void *item) { tq_packet_unref((TQPacket *)item); }
-void message_unref(void *item) { *(ThreadQueueMessage *)item = ThreadQueueMessage{}; }
 
 size_t frame_bytes(const void *item)
 {
@@ -67,10 +63,36 @@
 size_t message_bytes(const void *) { return 0; }
 
 constexpr ItemKindOps kind_ops[] = {
-    {frame_fifo_alloc, frame_unref, frame_bytes},
-    {packet_fifo_alloc, packet_unref, packet_bytes},
-    {message_fifo_alloc, message_unref, message_bytes},
-};
+    {frame_fifo_alloc, frame_bytes},
+    {packet_fifo_alloc, packet_bytes},
+    {message_fifo_alloc, message_bytes},
+};
+
+// Frees the item FIFO of every stream, with the items still in it, and their array.
+void stream_items_free(TQContainerFifo **items, unsigned stream_count)
+{
+    if (!items)
+        return;
+    for (unsigned i = 0; i < stream_count; i++)
+        tq_container_fifo_free(&items[i]);
+    tq_free(items);
+}
+
+// One empty item FIFO per stream, or null when any of them cannot be allocated.
+TQContainerFifo **stream_items_alloc(unsigned stream_count, ThreadQueueKind kind)
+{
+    TQContainerFifo **items = (TQContainerFifo **)tq_calloc(stream_count ? stream_count : 1, sizeof(*items));
+    if (!items)
+        return nullptr;
+    for (unsigned i = 0; i < stream_count; i++) {
+        items[i] = kind_ops[kind].fifo_alloc();
+        if (!items[i]) {
+            stream_items_free(items, stream_count);
+            return nullptr;
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -79,8 +101,11 @@
     unsigned *stream_state;
     unsigned stream_count;
     ThreadQueueKind kind;
-    TQContainerFifo *items;
-    TQFifo *index;  // IndexEntry of every stored item, same order; its capacity is the item budget
+    // The stored items, one FIFO per stream, so that a stream's items can be dropped without
+    // touching the others; null for a stream that thread_queue_receive_finish has dropped.
+    TQContainerFifo **items;
+    // IndexEntry of every stored item of all streams, oldest first; its capacity is the item budget.
+    TQFifo *index;
     size_t max_bytes, bytes;  // the byte budget (0: none) and the payload held
     size_t last_bytes;        // the payload of the last item sent
     unsigned size;            // the item budget
@@ -109,7 +134,7 @@
     tq->max_bytes = max_bytes;
     tq->size = queue_size;
     tq->stream_state = (unsigned *)tq_calloc(stream_count ? stream_count : 1, sizeof(*tq->stream_state));
-    tq->items = kind_ops[kind].fifo_alloc();
+    tq->items = stream_items_alloc(stream_count, kind);
     tq->index = tq_fifo_alloc2(queue_size, sizeof(IndexEntry), 0);
     bool lock_ok = pthread_mutex_init(&tq->lock, nullptr) == 0;
     bool room_ok = lock_ok && pthread_cond_init(&tq->room, nullptr) == 0;
@@ -124,7 +149,7 @@
             pthread_cond_destroy(&tq->room);
         if (lock_ok)
             pthread_mutex_destroy(&tq->lock);
-        tq_container_fifo_free(&tq->items);
+        stream_items_free(tq->items, stream_count);
         tq_fifo_freep2(&tq->index);
         tq_free(tq->stream_state);
         tq_free(tq);
@@ -138,7 +163,7 @@
     if (!ptq || !*ptq)
         return;
     InterThreadQueue *tq = *ptq;
-    tq_container_fifo_free(&tq->items);
+    stream_items_free(tq->items, tq->stream_count);
     tq_fifo_freep2(&tq->index);
     tq_free(tq->stream_state);
     pthread_cond_destroy(&tq->drained);
@@ -201,23 +226,33 @@
     bool wake_senders = false, wake_receivers = false, wake_refillers = false;
 };
 
-// One pass over the store; *removed counts the items taken out (delivered or dropped).
-int receive_locked(InterThreadQueue *tq, int *stream, void *item, int *removed)
+// Takes the entries of one stream out of the index and gives their room back. One round
+// through the index: the entries of the other streams keep their order, and each write
+// fits in the place its read has just left.
+void drop_index_entries(InterThreadQueue *tq, unsigned stream)
+{
+    for (size_t left = tq_fifo_can_read(tq->index); left > 0; left--) {
+        IndexEntry entry;
+        tq_fifo_read(tq->index, &entry, 1);
+        if (entry.stream == (int)stream)
+            tq->bytes -= entry.bytes;
+        else
+            tq_fifo_write(tq->index, &entry, 1);
+    }
+}
+
+// One pass over the store: 0 with the oldest item taken out, else nothing was removed.
+// Every entry belongs to a stream still wanted: finishing a stream drops its entries.
+int receive_locked(InterThreadQueue *tq, int *stream, void *item)
 {
     if (tq->choked)
         return TQERROR(EAGAIN);
-    while (tq_container_fifo_can_read(tq->items)) {
+    if (tq_fifo_can_read(tq->index)) {
         IndexEntry entry;
-        tq_container_fifo_read(tq->items, item, 0);
         tq_fifo_read(tq->index, &entry, 1);
+        tq_container_fifo_read(tq->items[entry.stream], item, 0);
         tq->bytes -= entry.bytes;
-        int idx = entry.stream;
-        (*removed)++;
-        if (tq->stream_state[idx] & STREAM_RECV_FINISHED) {
-            kind_ops[tq->kind].unref(item);
-            continue;
-        }
-        *stream = idx;
+        *stream = entry.stream;
         return 0;
     }
     bool all_finished = true;
@@ -291,7 +326,7 @@
     }
     // The item first: its store may fail, the index write cannot (room was checked above),
     // so a failure never leaves an index entry without its item.
-    int ret = tq_container_fifo_write(tq->items, item, 0);
+    int ret = tq_container_fifo_write(tq->items[stream], item, 0);
     if (ret < 0)
         return ret;
     tq_fifo_write(tq->index, &entry, 1);
@@ -312,20 +347,10 @@
 {
     QueueLock guard(tq);
     tq->wake_deferred = false;  // awake: it takes whatever is there before it sleeps again
-    int removed = 0;
     int ret;
     for (;;) {
         *stream = -1;
-        ret = receive_locked(tq, stream, item, &removed);
-        // Wake senders whenever room was made at the low-water mark, even if the count looks
-        // unchanged: a sender may have refilled the slot meanwhile and another may be waiting.
-        if (removed && below_low_water(tq))
-            guard.wake_senders = true;
-        if (removed && tq->refill_pending && drained_for_refill(tq)) {
-            tq->refill_pending = false;
-            guard.wake_refillers = true;
-        }
-        removed = 0;
+        ret = receive_locked(tq, stream, item);
         if ((flags & THREAD_QUEUE_RECV_NONBLOCK) || ret != TQERROR(EAGAIN))
             break;
         // About to sleep: a sender still waiting may hold the item this receiver waits for,
@@ -334,10 +359,20 @@
             pthread_cond_broadcast(&tq->room);
         if (tq->drain_waiters > 0)
             pthread_cond_broadcast(&tq->drained);
-        guard.wake_senders = guard.wake_refillers = false;
         guard.wait_for_items();
     }
-    return ret;
+    if (ret != 0)
+        return ret;
+    // An item was taken. Wake senders whenever that made room at the low-water mark, even if
+    // the count looks unchanged: a sender may have refilled the slot meanwhile and another
+    // may be waiting.
+    if (below_low_water(tq))
+        guard.wake_senders = true;
+    if (tq->refill_pending && drained_for_refill(tq)) {
+        tq->refill_pending = false;
+        guard.wake_refillers = true;
+    }
+    return 0;
 }
 
 void thread_queue_wait_for_room(InterThreadQueue *tq, unsigned stream)
@@ -387,9 +422,21 @@
     assert(stream < tq->stream_count);
     if (stream >= tq->stream_count)
         return;
-    QueueLock guard(tq);
-    tq->stream_state[stream] |= STREAM_RECV_FINISHED;
-    guard.wake_all();
+    // The stream's items go now, not when the receiver comes to them: until then they would
+    // hold room that senders of the other streams wait for. Their payloads are freed after
+    // the lock is released.
+    TQContainerFifo *dropped;
+    {
+        QueueLock guard(tq);
+        tq->stream_state[stream] |= STREAM_RECV_FINISHED;
+        drop_index_entries(tq, stream);
+        dropped = tq->items[stream];
+        tq->items[stream] = nullptr;
+        if (drained_for_refill(tq))
+            tq->refill_pending = false;
+        guard.wake_all();
+    }
+    tq_container_fifo_free(&dropped);
 }
 
 void thread_queue_choke(InterThreadQueue *tq, int choked)
